The short locate tests repeat the same scaffolding many times. Each test that expects an update to yield a ShortLocate unwraps and asserts the optional itself, and each exact-message check of a failed read spells out the same pair of assertions. The repetition hides what a case is really about, and a new case has to copy it again.

Please get rid of this duplication so that a case states its input and its expected outcome. All present inputs and expected values must stay covered, and a failing table row must still show which input it came from.

These tests check two kinds of outcome, and both come wrapped. An update converts to a `std::optional<ShortLocate>`, and a read gives a `Result`. The tests unwrap both by hand. That is correct, but the unwrapping now takes up as much room as the expectations.

The optional comes from `from_update`. It is empty when the read fails, and also when an update names no identifier, which is a valid outcome that one test checks on purpose. Every other use expects a `ShortLocate`, so it has to store the optional, call `ASSERT_TRUE` on it and then go through `->`. This happens in six places: twice in the identifier test, once each in the offer rules and the field test, and twice in the status table test.

The error side has a similar pattern in four places. The loop over bad orders, the list with an empty third element, and the two bad update bodies each store a `Result`, call `ASSERT_FALSE` on `ok()`, and compare `error().message()` with an exact text. The variable names `wrong`, `fraction` and `list` serve no purpose beyond those two assertions. The order of the assertions matters, because `error()` asserts that the `Result` really holds an error.

For updates I want a second helper beside `from_update`, called `from_identified_update`, which returns a plain `ShortLocate`. It calls `from_update`, records a failure with the input text if nothing came back, and otherwise hands over the value. I do not want to change the return type of `from_update` itself, because the case with a null `id` and no `requestId` needs to see the empty optional. That check keeps calling `from_update` directly, and the two names then show which outcome a test expects.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and falls back to `ShortLocate{}` through `value_or`. The consequence is that a test carries on with a default record after a missing result, where today it stops. That is safe, because the members of a default `ShortLocate` can all be read, and the failure has already been recorded.

The fallback does need one check, because a default record could satisfy a later expectation by accident. Its status is `Pending`, which is exactly what the null status case expects. If `{"id":"1","status":null}` ever stopped producing a result, the status comparison would still pass. The test would fail all the same, because the `EXPECT_TRUE` inside the helper has already failed and names the input. So no case can turn green through the fallback.

For failed reads I want a void template, `expect_read_error`, which takes a `const Result<T>&` and the expected message. Since it is void, it can keep the `ASSERT_FALSE` in front of the `error()` call. The alternative is to pass the JSON text and let the helper parse and read it. That would tie the helper to `read_record`, while the list case goes through `read_records` and returns a `Result` of a vector. Taking the finished `Result` covers both kinds with one function, and the record type is deduced from the argument.

Moving the assertions into a helper has a cost: a failure is reported at the line of the helper and not at the line of the case. For the table of bad orders I make up for this with `SCOPED_TRACE(c.body)` in the loop, so a failing row still shows its body, as the `<< c.body` does now. For the single cases the output contains the expected message. If a read succeeds unexpectedly, the helper prints that message after "expected error: ", and if the text differs, `EXPECT_EQ` prints both texts.

The control flow changes slightly in the error loop as well. Today an order body that is read successfully by mistake stops the whole test at that row. With the helper, the `ASSERT_FALSE` leaves only the helper, so the remaining rows and the list check still run. I consider this an improvement for a table, since one run then shows every broken row. It weakens nothing, because the failure counts as before.

As an example, take `{"id":"i1","requestId":"r1"}`. At present the test stores the optional in `both`, asserts it and compares `both->id` with `i1`. Afterwards a single `EXPECT_EQ` compares the `id` of the returned `ShortLocate` with `i1`. The conversion and the expected value are the same, and only the named optional disappears.

For the error side, take `{"id":5}`. The read fails with "invalid type: integer `5`, expected a string", and the test compares exactly that text through the variable `wrong`. With the helper, the same `Result` is passed straight in together with the same text. If the reader ever accepted the integer, the present code would fail at its `ASSERT_FALSE`. The new code fails at the same kind of assertion and also prints the error it was waiting for.

In the offer rules I keep the `ASSERT_TRUE` on `offer`, together with its comment. The offer is a separate optional inside the `ShortLocate`, and the next line dereferences it. Folding that check into the new helper would be wrong, because the identifier test and the field test both expect an update that converts but has no offer. If the conversion itself came back empty, the default record has no offer either, so this assertion stops the test before the dereference.

I leave the array-form check with `[5]` as it is. It expects a successful read and looks at `orderId`, so it belongs to neither pattern, and a third helper for it would save very little. I also keep the `Case` table of bad orders, since a body next to its message is already the clearest form. The aim is to shorten the code around the cases and not to rearrange the cases.

Nothing outside the tests has to change, and the helpers rely only on `Result`, `std::optional` and the test macros. What still has to hold is that every input text and every expected value survives, including the backticks and escaped quotes in the messages. I also want to be sure that the null `id` check still goes through `from_update`, because with the new helper it would fail for the wrong reason.

@@ -38,6 +38,22 @@
   const Result<ShortLocateUpdateBody> body = read_record<ShortLocateUpdateBody>(json::parse(text));
   EXPECT_TRUE(body.ok()) << text << " -> " << (body.ok() ? "" : body.error().message());
   return body.ok() ? to_short_locate(*body, kNow) : std::nullopt;
+}
+
+// Converts an update that must name an identifier. A missing result is recorded as a test failure;
+// an empty ShortLocate then stands in for it, so the caller can go on.
+ShortLocate from_identified_update(const std::string& text) {
+  const std::optional<ShortLocate> locate = from_update(text);
+  EXPECT_TRUE(locate) << text;
+  return locate.value_or(ShortLocate{});
+}
+
+// Checks that a read failed with exactly this message. The ASSERT leaves only this helper, so
+// error() is never called on a successful read, yet the caller still runs its remaining checks.
+template <typename T>
+void expect_read_error(const Result<T>& result, const std::string& message) {
+  ASSERT_FALSE(result.ok()) << "expected error: " << message;
+  EXPECT_EQ(result.error().message(), message);
 }
 
 // The numeric orderId becomes text with its sign kept, and the absent creation time is replaced by
@@ -127,16 +143,13 @@
       {"[]", "invalid length 0, expected struct ShortLocateOrderWire with 15 elements"},
   };
   for (const Case& c : cases) {
-    const Result<ShortLocateOrderWire> wire =
-        read_record<ShortLocateOrderWire>(json::parse(c.body));
-    ASSERT_FALSE(wire.ok()) << c.body;
-    EXPECT_EQ(wire.error().message(), c.error) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_read_error(read_record<ShortLocateOrderWire>(json::parse(c.body)), c.error);
   }
   // The two good orders do not rescue the list: the empty third one fails it.
-  const Result<std::vector<ShortLocateOrderWire>> list =
-      read_records<ShortLocateOrderWire>(json::parse(R"([{"orderId":1},{"orderId":2},{}])"));
-  ASSERT_FALSE(list.ok());
-  EXPECT_EQ(list.error().message(), "missing field `orderId`");
+  expect_read_error(
+      read_records<ShortLocateOrderWire>(json::parse(R"([{"orderId":1},{"orderId":2},{}])")),
+      "missing field `orderId`");
   // orderId is the first array position, so a single element makes a complete order.
   const Result<ShortLocateOrderWire> array = read_record<ShortLocateOrderWire>(json::parse("[5]"));
   ASSERT_TRUE(array.ok());
@@ -145,18 +158,14 @@
 
 // The id wins over requestId when both are given, and requestId serves only when there is no id.
 TEST(ShortLocateUpdate, IdentifierChoiceAndNoIdentifier) {
-  const std::optional<ShortLocate> request =
-      from_update(R"({"requestId":"r1","status":"AVAILABLE"})");
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->id, "r1");
-  EXPECT_EQ(request->status, ShortLocateStatus::Quoted);
+  const ShortLocate request = from_identified_update(R"({"requestId":"r1","status":"AVAILABLE"})");
+  EXPECT_EQ(request.id, "r1");
+  EXPECT_EQ(request.status, ShortLocateStatus::Quoted);
   // The status alone creates no offer, so a Quoted locate can exist without one.
-  EXPECT_FALSE(request->offer);
-  EXPECT_EQ(request->created_at, kNowText);
-
-  const std::optional<ShortLocate> both = from_update(R"({"id":"i1","requestId":"r1"})");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(both->id, "i1");
+  EXPECT_FALSE(request.offer);
+  EXPECT_EQ(request.created_at, kNowText);
+
+  EXPECT_EQ(from_identified_update(R"({"id":"i1","requestId":"r1"})").id, "i1");
 
   // A null id counts as absent, and without a requestId no ShortLocate is produced, whatever the
   // status says.
@@ -199,27 +208,25 @@
        0},
   };
   for (const Case& c : cases) {
-    const std::optional<ShortLocate> locate = from_update(c.body);
-    ASSERT_TRUE(locate) << c.body;
+    const ShortLocate locate = from_identified_update(c.body);
     // The offer must be checked before it is dereferenced below.
-    ASSERT_TRUE(locate->offer) << c.body;
-    EXPECT_EQ(*locate->offer, c.offer) << c.body;
-    EXPECT_EQ(locate->requested_quantity, c.requested) << c.body;
+    ASSERT_TRUE(locate.offer) << c.body;
+    EXPECT_EQ(*locate.offer, c.offer) << c.body;
+    EXPECT_EQ(locate.requested_quantity, c.requested) << c.body;
   }
 }
 
 // A creation time of -1 is formatted as the instant just before 1970, not replaced by the current
 // time. A totalCost without a rate or quantity is not enough to make an offer.
 TEST(ShortLocateUpdate, FieldsAndCreationTime) {
-  const std::optional<ShortLocate> locate = from_update(
+  const ShortLocate locate = from_identified_update(
       R"({"id":"u","symbol":"TSLA","destination":"D","createdTime":-1,"message":"m",
           "totalCost":3})");
-  ASSERT_TRUE(locate);
-  EXPECT_EQ(locate->symbol, "TSLA");
-  EXPECT_EQ(locate->destination, "D");
-  EXPECT_EQ(locate->created_at, "1969-12-31T23:59:59Z");
-  EXPECT_FALSE(locate->offer);
-  EXPECT_EQ(locate->status, ShortLocateStatus::Pending);
+  EXPECT_EQ(locate.symbol, "TSLA");
+  EXPECT_EQ(locate.destination, "D");
+  EXPECT_EQ(locate.created_at, "1969-12-31T23:59:59Z");
+  EXPECT_FALSE(locate.offer);
+  EXPECT_EQ(locate.status, ShortLocateStatus::Pending);
 }
 
 // Updates use their own vocabulary, again matched exactly. REJECTED means Failed but
@@ -247,27 +254,22 @@
       {"LOCATE_FILLED", ShortLocateStatus::Pending},
   };
   for (const auto& [text, status] : cases) {
-    const std::optional<ShortLocate> locate = from_update(R"({"id":"1","status":")" + text + "\"}");
-    ASSERT_TRUE(locate) << text;
-    EXPECT_EQ(locate->status, status) << text;
+    EXPECT_EQ(from_identified_update(R"({"id":"1","status":")" + text + "\"}").status, status)
+        << text;
   }
   // A null status is accepted and treated like an unknown one.
-  const std::optional<ShortLocate> absent = from_update(R"({"id":"1","status":null})");
-  ASSERT_TRUE(absent);
-  EXPECT_EQ(absent->status, ShortLocateStatus::Pending);
+  EXPECT_EQ(from_identified_update(R"({"id":"1","status":null})").status,
+            ShortLocateStatus::Pending);
 }
 
 // An update's id must be a string, unlike the integer orderId of an order, so 5 is refused.
 // Quantities must be integers, and 1.5 is not rounded.
 TEST(ShortLocateUpdate, ReadingFailures) {
-  const Result<ShortLocateUpdateBody> wrong =
-      read_record<ShortLocateUpdateBody>(json::parse(R"({"id":5})"));
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().message(), "invalid type: integer `5`, expected a string");
-  const Result<ShortLocateUpdateBody> fraction =
-      read_record<ShortLocateUpdateBody>(json::parse(R"({"id":"1","availableQuantity":1.5})"));
-  ASSERT_FALSE(fraction.ok());
-  EXPECT_EQ(fraction.error().message(), "invalid type: floating point `1.5`, expected i64");
+  expect_read_error(read_record<ShortLocateUpdateBody>(json::parse(R"({"id":5})")),
+                    "invalid type: integer `5`, expected a string");
+  expect_read_error(
+      read_record<ShortLocateUpdateBody>(json::parse(R"({"id":"1","availableQuantity":1.5})")),
+      "invalid type: floating point `1.5`, expected i64");
 }
 
 // Codes are neither sorted nor merged, so "B" stays twice. A missing list is empty, but null, a
